The hardening tests that cover sample rates, parameters at the ends of their ranges and block sizes drive the processor only with two-channel buffers, and leave it on the layout it starts with. A mono track, or a mono input with a stereo output, therefore never meets those extremes, although hosts use both. Run these three groups in mono, stereo and mono-to-stereo, with the layout readable in each case's name. Also pin down that a mono input plays on both outputs exactly as the mono layout plays it, whatever the buffer's second channel held before the block.

The sample-rate test, the extreme-parameter test and the block-size test share one blind spot. Each builds a fresh `AmpOneKnobProcessor`, never calls `setBusesLayout`, and hands over a buffer with the literal channel count 2. So they exercise the layout the processor starts with, which is probably stereo, and no other. The one test here that does choose a layout plays 3000 frames at 48 kHz with program 8, which is nowhere near an extreme.

That matters because mono is not just stereo with less data. The plug-in accepts mono, stereo and mono in with stereo out, and its runner feeds a mono input through one engine channel, using a block routine separate from the two-channel one. `SignalSource::fill` writes the second channel at 0.9 times the first, so the notes and square waves in these tests always give two unequal channels and always take the two-channel route. A fault in the mono route that shows only at 384 kHz, or only with every knob at an end, would go unnoticed.

I want the same checks to run in all three layouts. The tests need to know three things about a layout: how to put the processor into it, how many channels the host's buffer has, and what to call it in a test name. I describe the layouts with a small enum, `ChannelLayout`, and give it one helper for each of those three needs. `allLayouts` lists the three values, so the suites share one source.

An enum is better here than passing `juce::AudioChannelSet` pairs around, as the one-channel test does today. Test parameters are created while GoogleTest is initialising, after `main` has started, and a plain enum value has no construction to worry about at that point. It also turns into a name easily. With `setLayout` in place, the one-channel test no longer has to assemble a `BusesLayout` by hand, so I move it onto the same helper; its two comparisons keep their meaning.

The buffer needs as many channels as the wider side of the layout: one for mono, two for the other two. In the mono-to-stereo case the second channel still holds whatever the signal source wrote, which is how a host that works in place hands a buffer over. I leave that content there on purpose, because the processor must treat it as output space and not as input.

For the sample rates I combine `sampleRatesHz` with `allLayouts` through `::testing::Combine`, so each pair is its own case. A loop over the layouts inside the test body would also work, but an `ASSERT` that fails in mono would then stop the test before stereo had run, and each case would take about three times as long. Separate cases can be filtered and run in parallel, and this file already parameterises by rate.

Take 44.1 kHz as an example. Today there is one case, `44100Hz`. It computes `frames` as 8820 and plays nine blocks of 1024 frames per program in a two-channel buffer. With the new parameters there are three cases, `44100Hz_Mono`, `44100Hz_Stereo` and `44100Hz_MonoToStereo`. Each plays the same nine blocks per program, the first in a one-channel buffer and the other two in two-channel buffers. The stereo case feeds the engine the same signal as the present one as long as the starting layout is stereo.

The bounds carry over. `outputBound` is 64, far above the loudest level the support header describes, and a single channel at the full source level gives the engine nothing hotter than the left channel of the stereo run does. The loudness check, an RMS above 1.0e-3, is also safe in mono: the average covers only the channel that carries the unscaled signal. In mono-to-stereo it averages two outputs that should be equal.

The extreme-parameter test becomes a suite over the layouts. It keeps its 26 corners, the two outright ones plus 24 drawn with seed 11, so each layout sees the same settings and a failure in mono can be compared directly with stereo. The layout is set before `setCorner` and `prepareToPlay`, in the order a host would follow: first the buses, then the parameters, then the start of playback.

The block-size test gains the most. It demands bit-identical output between one long block and a mix of sizes that includes empty blocks and blocks larger than announced. The engine promises that its mono block routine matches sample-by-sample mono processing bit for bit, so the same demand is fair there. In the mono-to-stereo case the input's second channel comes from `makeSignal` with its own seed, so it differs from the first. If it leaked into the engine it would go through both runs alike and could escape this comparison, so that property needs a test of its own.

That is the purpose of `AMonoInputPlaysOnBothOutputsAsMono`. It plays one signal through the mono layout, then the same signal through mono-to-stereo with the second channel filled with NaN. For example, frame 0 reaches the processor as the signal's first sample in channel 0 and NaN in channel 1. If the processor read channel 1, NaN would reach the result; if it left channel 1 unwritten, NaN would remain there. Both fail `allFinite`. After that, each output channel is copied into a one-channel buffer and compared with the mono result bit for bit. I choose NaN over a quiet second signal because any arithmetic that touches it stays visible.

Exact equality is reasonable to ask for. Both layouts feed the engine the same sample on both of its channels, and the runner documents that equal channels in step give the same bits as one. A tolerance would only hide a mix-up between the two routes.

Two consequences are worth stating. The extreme-parameter and block-size tests now carry a `Layouts/` prefix and a layout suffix, and the rate cases gain a layout suffix, so a filter that spells out a full old name has to be adapted; whether any build script does so still has to be checked. The three groups also take roughly three times their present work in total. That seems a fair price, since the cases can be spread over several processes and the mono runs need only one engine channel.

The helper checks the result of `setBusesLayout` with `EXPECT_TRUE`. If the plug-in ever refused one of these layouts, each affected case would say so directly, instead of quietly testing the layout it already had. That check matters most for the mono cases, since a silent fallback to stereo would bring back exactly the gap these tests are meant to close.

@@ -1,5 +1,6 @@
 // The far corners a host can reach: every rate from 8 kHz to 384 kHz with every program, every parameter at an end
-// of its range at once, nonsense rates, blocks from 0 to 8192 frames, and buffers with fewer channels than the layout.
+// of its range at once and blocks from 0 to 8192 frames, each in every channel layout; nonsense rates, buffers with
+// fewer channels than the layout, and a mono input under a stereo output.
 
 #include "HardeningSupport.h"
 #include "PluginTestSignals.h"
@@ -7,14 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 using namespace kelvo::hardening;
+
+/** The channel layouts the plug-in supports. */
+enum class ChannelLayout
+{
+    mono,        ///< mono in, mono out
+    stereo,      ///< stereo in, stereo out
+    monoToStereo ///< mono in, stereo out
+};
+
+constexpr std::array<ChannelLayout, 3> allLayouts = { ChannelLayout::mono, ChannelLayout::stereo,
+                                                      ChannelLayout::monoToStereo };
+
+/** The layout as part of a test name. */
+const char* layoutName (ChannelLayout layout)
+{
+    return layout == ChannelLayout::mono ? "Mono" : layout == ChannelLayout::stereo ? "Stereo" : "MonoToStereo";
+}
+
+/** The channels of the buffer a host hands over: as many as the wider side of the layout has. */
+int bufferChannels (ChannelLayout layout)
+{
+    return layout == ChannelLayout::mono ? 1 : 2;
+}
+
+void setLayout (AmpOneKnobProcessor& processor, ChannelLayout layout)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (layout == ChannelLayout::stereo ? stereo : mono);
+    buses.outputBuses.add (layout == ChannelLayout::mono ? mono : stereo);
+    EXPECT_TRUE (processor.setBusesLayout (buses));
+}
 
 void process (AmpOneKnobProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
@@ -32,25 +69,27 @@
 }
 
 //==============================================================================
-class AmpOneKnobSampleRate : public ::testing::TestWithParam<double>
-{
-};
-
-// A fifth of a second of notes and a full-scale burst through every program: finite, bounded and not silent.
+class AmpOneKnobSampleRate : public ::testing::TestWithParam<std::tuple<double, ChannelLayout>>
+{
+};
+
+// A fifth of a second of notes and a full-scale burst through every program, in every layout: finite, bounded and
+// not silent.
 TEST_P (AmpOneKnobSampleRate, EveryProgramPlaysFiniteAndBounded)
 {
-    const double rate = GetParam();
+    const auto [rate, layout] = GetParam();
     const int frames = static_cast<int> (0.2 * rate);
 
     for (int program = 0; program < 12; ++program)
     {
         SCOPED_TRACE (program);
         AmpOneKnobProcessor processor;
+        setLayout (processor, layout);
         processor.setCurrentProgram (program);
         processor.prepareToPlay (rate, 1024);
 
         SignalSource source (program);
-        juce::AudioBuffer<float> buffer (2, 1024);
+        juce::AudioBuffer<float> buffer (bufferChannels (layout), 1024);
         double loudest = 0.0;
         for (int done = 0; done < frames; done += buffer.getNumSamples())
         {
@@ -66,13 +105,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, AmpOneKnobSampleRate, ::testing::ValuesIn (sampleRatesHz),
-                          [] (const auto& info) { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (Rates, AmpOneKnobSampleRate,
+                          ::testing::Combine (::testing::ValuesIn (sampleRatesHz), ::testing::ValuesIn (allLayouts)),
+                          [] (const auto& info)
+                          {
+                              return std::to_string (static_cast<int> (std::get<0> (info.param))) + "Hz_"
+                                     + layoutName (std::get<1> (info.param));
+                          });
+
+//==============================================================================
+class AmpOneKnobExtremes : public ::testing::TestWithParam<ChannelLayout>
+{
+};
 
 // Every parameter at one end of its range, all at once: the two extreme corners and a seeded choice of mixed ones,
-// at the lowest, a common and the highest rate, on notes and on a full-scale square.
-TEST (AmpOneKnobExtremes, EveryParameterAtAnEndOfItsRangeAtOnce)
-{
+// at the lowest, a common and the highest rate, on notes and on a full-scale square. Every layout gets the same
+// corners.
+TEST_P (AmpOneKnobExtremes, EveryParameterAtAnEndOfItsRangeAtOnce)
+{
+    const auto layout = GetParam();
     std::vector<unsigned> corners = { 0u, 0x7ffu };
     juce::Random random (11);
     for (int i = 0; i < 24; ++i)
@@ -83,11 +134,12 @@
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, corner " << corner);
             AmpOneKnobProcessor processor;
+            setLayout (processor, layout);
             setCorner (processor, corner);
             processor.prepareToPlay (rate, 2048);
 
             SignalSource source (static_cast<int> (corner));
-            juce::AudioBuffer<float> buffer (2, 2048);
+            juce::AudioBuffer<float> buffer (bufferChannels (layout), 2048);
             for (auto kind : { SignalKind::guitar, SignalKind::fullScale, SignalKind::silence })
             {
                 source.fill (buffer, buffer.getNumSamples(), kind, rate);
@@ -99,6 +151,9 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P (Layouts, AmpOneKnobExtremes, ::testing::ValuesIn (allLayouts),
+                          [] (const auto& info) { return std::string (layoutName (info.param)); });
+
 //==============================================================================
 class AmpOneKnobFirstPrepare : public ::testing::TestWithParam<double>
 {
@@ -143,26 +198,33 @@
                           [] (const auto& info) { return kelvo::test::numberName (info.param) + "Hz"; });
 
 //==============================================================================
+class AmpOneKnobBlocks : public ::testing::TestWithParam<ChannelLayout>
+{
+};
+
 // Blocks of every size a host may send, empty ones and ones larger than announced in prepareToPlay among them,
-// give exactly the samples of one long block.
-TEST (AmpOneKnobBlocks, FromZeroToTheLargestGiveTheSamplesOfOneLongBlock)
-{
+// give exactly the samples of one long block, in every layout.
+TEST_P (AmpOneKnobBlocks, FromZeroToTheLargestGiveTheSamplesOfOneLongBlock)
+{
+    const auto layout = GetParam();
+    const int channels = bufferChannels (layout);
     const std::vector<int> sizes = { 0, maxBlockFrames, 0, 1, 0, 0, maxBlockFrames - 1, 4096, 0, 2, 3000, 8000, 0, 5 };
     int total = 0;
     for (int size : sizes)
         total += size;
 
-    const auto input = kelvo::test::makeSignal (2, total, 48000.0, 3);
-    auto runInBlocks = [&input] (const std::vector<int>& blockSizes)
-    {
-        AmpOneKnobProcessor processor;
+    const auto input = kelvo::test::makeSignal (channels, total, 48000.0, 3);
+    auto runInBlocks = [&input, layout, channels] (const std::vector<int>& blockSizes)
+    {
+        AmpOneKnobProcessor processor;
+        setLayout (processor, layout);
         processor.setCurrentProgram (6);
         processor.prepareToPlay (48000.0, 512); // smaller than most blocks to come
         auto output = input;
         int start = 0;
         for (int size : blockSizes)
         {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, size);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, size);
             process (processor, block);
             start += size;
         }
@@ -173,6 +235,9 @@
     EXPECT_TRUE (kelvo::test::allFinite (whole));
     EXPECT_TRUE (kelvo::test::bitIdentical (runInBlocks (sizes), whole));
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, AmpOneKnobBlocks, ::testing::ValuesIn (allLayouts),
+                          [] (const auto& info) { return std::string (layoutName (info.param)); });
 
 //==============================================================================
 // A host may hand over a buffer with fewer channels than the layout. Without any channel only the control update
@@ -198,13 +263,10 @@
 // One channel under a stereo layout is played as the mono layout plays it.
 TEST (AmpOneKnobChannels, OneChannelUnderAStereoLayoutPlaysAsMono)
 {
-    auto run = [] (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
-    {
-        AmpOneKnobProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (in);
-        layout.outputBuses.add (out);
-        EXPECT_TRUE (processor.setBusesLayout (layout));
+    auto run = [] (ChannelLayout layout)
+    {
+        AmpOneKnobProcessor processor;
+        setLayout (processor, layout);
         processor.setCurrentProgram (8);
         processor.prepareToPlay (48000.0, 512);
         auto buffer = kelvo::test::makeSignal (1, 3000, 48000.0, 4);
@@ -212,12 +274,43 @@
         return buffer;
     };
 
-    const auto mono = run (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    const auto mono = run (ChannelLayout::mono);
     EXPECT_TRUE (kelvo::test::allFinite (mono));
-    EXPECT_TRUE (
-        kelvo::test::bitIdentical (run (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()), mono));
-    EXPECT_TRUE (
-        kelvo::test::bitIdentical (run (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()), mono));
+    EXPECT_TRUE (kelvo::test::bitIdentical (run (ChannelLayout::stereo), mono));
+    EXPECT_TRUE (kelvo::test::bitIdentical (run (ChannelLayout::monoToStereo), mono));
+}
+
+// A mono input under a stereo output plays on both channels as the mono layout plays it. What the buffer's second
+// channel held before the block is no input: NaN there must neither reach the engine nor stay in the output.
+TEST (AmpOneKnobChannels, AMonoInputPlaysOnBothOutputsAsMono)
+{
+    constexpr int frames = 3000;
+    const auto signal = kelvo::test::makeSignal (1, frames, 48000.0, 4);
+    auto run = [&signal] (ChannelLayout layout)
+    {
+        AmpOneKnobProcessor processor;
+        setLayout (processor, layout);
+        processor.setCurrentProgram (8);
+        processor.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (bufferChannels (layout), frames);
+        buffer.copyFrom (0, 0, signal, 0, 0, frames);
+        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < frames; ++i)
+                buffer.setSample (channel, i, std::numeric_limits<float>::quiet_NaN());
+        process (processor, buffer);
+        return buffer;
+    };
+
+    const auto mono = run (ChannelLayout::mono);
+    const auto both = run (ChannelLayout::monoToStereo);
+    EXPECT_TRUE (kelvo::test::allFinite (both));
+    for (int channel = 0; channel < both.getNumChannels(); ++channel)
+    {
+        juce::AudioBuffer<float> side (1, frames);
+        side.copyFrom (0, 0, both, channel, 0, frames);
+        EXPECT_TRUE (kelvo::test::bitIdentical (side, mono)) << "output channel " << channel;
+    }
 }
 
 } // namespace
